The system menu tests should show that a person's choice of Close depends only on the Close item of that dialog. Today the choosing test changes the item with submenus included, with the disabled bit in the mask and on the dialog's own menu. Nothing there shows that a change which misses the item, leaves its bit out of the mask or goes to another dialog's menu keeps the choice as it was. Cover those cases for both disabling and enabling, and check the attributes on both dialogs' menus as well. The existing cases stay.

The first test works on attributes. Each row calls MenuSetItemAttr, compares the answer with the row's set field and then reads the Close item back with submenus included. The second test works on behaviour: each row sets the disabled state, and then either MenuChoose picks Close or a close request is posted. It compares MenuChoose's answer and, after the modal loop, the number of close requests that arrived.

The weakness is in how the second test sets the state. Its call always passes true for the submenu lookup, always passes win::kItemDisabled as the mask, and always targets menu, the dialog's own system menu. The only thing a row can vary is closeItemDisabled. So the second test pins that a change which reaches the item governs the choice, but not that a change which fails to reach it leaves the choice alone.

The first test covers part of this for attributes, but it has gaps too. Its only row about the mask starts from attributes 0 and passes value 0xFFFF under mask win::kItemDisabled, expecting 0x4000. That proves that value bits outside the mask are ignored. It does not prove that bits the item already has outside the mask survive, because the item has none at that moment. An implementation that simply stored value & mask would pass that row. Also, the only window other than the menu that the table passes is the dialog itself, which is no menu, so nothing separates two frames that each have a Close item.

The second frame matters because each dialog is supposed to have a menu of its own. In the window model every window carries its own list of menu items, and an item's attributes start at 0, so two dialogs built from the same template should start with Close enabled and then diverge independently. If the items were ever shared between frames, for instance through a common table, both tests would still pass today. Loading the installer dialog twice is the sharpest way to catch that, since both menus then come from the same template.

I extend the two existing tables instead of writing separate tests. The first table already has a window field that overrides the default target, so another frame's menu fits it as it is. It only needs one more column for whether the other menu's Close item is disabled after the row. The second table gains the target window, the submenu flag, the mask and the expected answer of MenuSetItemAttr, while closeItemDisabled stays as the value being asked for. Keeping everything in one sequence has a real advantage: every row that should change nothing inherits its state from the row before it, and that inheritance is exactly what is being tested.

For the mask cases I use ~win::kItemDisabled, which is every bit except the disabled one, so no made-up attribute bit is needed. In the first test the item is at 0x4000 when that mask comes with value 0. Clearing all the other bits has to leave 0x4000 in place, whereas an implementation that stores value & mask would give 0. In the second test the same mask comes with the disabled bit as the value while Close is enabled, so the attributes stay 0 and MenuChoose must still answer true.

Take the attempt to disable Close without submenus as a second example. Under the present call it cannot be expressed at all: closeItemDisabled true always goes through a lookup with submenus, so MenuChoose answers false and 0 close requests are expected. With the new columns MenuSetItemAttr must answer false because the item is not found, Close stays enabled, MenuChoose answers true and 1 request arrives. The assertion on the set call therefore has to compare with the row's expectation rather than demand true.

Both directions are needed. After the first row, which leaves Close enabled, three changes try to disable it: without submenus, in the other frame and outside the mask. Each must leave Close choosable with one request arriving. After the row that really disables it, the same three ways try to enable it, and each must leave MenuChoose answering false with no request. The close request posted from outside keeps its row while Close is disabled, and the last row enables Close for real.

The second dialog in the choosing test also gets a script that counts close requests. Choosing Close in one frame should never reach another, and the posted request names the first dialog, so the count must still be 0 once the modal loop has ended. The other dialog must be loaded before the table, because its menu handle goes into the rows. The first dialog's own menu does not have to be known there, since 0 stands for it as in the first test.

The table of the choosing test grows from 4 rows to 10. The comparison after the loop already uses std::size(cases), and each row posts its own probe, so those parts follow the new length by themselves. The dismissal is probably tied to the table's size in the same way, which I still have to check, because a fixed count would end the loop early.

Finally, the comment at the top of the file describes what the tests establish, so it should also say that a change which does not reach a frame's Close item leaves the choice as it was. No production code has to change: the expectations follow from the declared meaning of the submenu flag, the mask and the menu handle. The existing rows keep their names and their order relative to one another, and none of their expectations is loosened.

@@ -1,6 +1,7 @@
 // The system menu of a frame: its Close item sits in a submenu, so it is found only when
 // submenus are included; a disabled Close item cannot be chosen, while a close request from
-// outside arrives whatever the menu says.
+// outside arrives whatever the menu says. A change that misses the item, leaves its bit out of
+// the mask or goes to another frame's menu leaves the choice as it was.
 #include <gtest/gtest.h>
 
 #include "arvos/window/dialog.h"
@@ -23,6 +24,10 @@
   ASSERT_NE(dialog, 0u);
   WindowHandle menu = ControlWindow(dialog, win::kSystemMenuId);
   ASSERT_NE(menu, 0u);
+  // A second frame of the same template: its menu has a Close item of its own.
+  Script otherScript;
+  WindowHandle otherMenu = ControlWindow(LoadDialog(kInstallerDialog, otherScript), win::kSystemMenuId);
+  ASSERT_NE(otherMenu, 0u);
   struct Case {
     const char* name;
     WindowHandle window;  // 0: the system menu
@@ -30,19 +35,25 @@
     std::uint32_t mask, value;
     bool set;                  // MenuSetItemAttr's answer
     std::uint32_t attributes;  // the item's attributes after, looked up with submenus
+    bool otherDisabled;        // whether the other frame's Close item is disabled after
   };
   const Case cases[] = {
-      {"disabled, with submenus", 0, true, win::kItemDisabled, win::kItemDisabled, true, win::kItemDisabled},
-      {"enabled, without submenus: not found", 0, false, win::kItemDisabled, 0, false, win::kItemDisabled},
-      {"enabled, with submenus", 0, true, win::kItemDisabled, 0, true, 0},
-      {"only the mask's bits change", 0, true, win::kItemDisabled, 0xFFFF, true, win::kItemDisabled},
-      {"the dialog is no menu", dialog, true, win::kItemDisabled, 0, false, win::kItemDisabled},
+      {"disabled, with submenus", 0, true, win::kItemDisabled, win::kItemDisabled, true, win::kItemDisabled, false},
+      {"enabled, without submenus: not found", 0, false, win::kItemDisabled, 0, false, win::kItemDisabled, false},
+      {"enabled, with submenus", 0, true, win::kItemDisabled, 0, true, 0, false},
+      {"another frame's Close disabled", otherMenu, true, win::kItemDisabled, win::kItemDisabled, true, 0, true},
+      {"only the mask's bits change", 0, true, win::kItemDisabled, 0xFFFF, true, win::kItemDisabled, true},
+      {"the dialog is no menu", dialog, true, win::kItemDisabled, 0, false, win::kItemDisabled, true},
+      {"the mask leaves the bit out", 0, true, ~win::kItemDisabled, 0, true, win::kItemDisabled, true},
+      {"another frame's Close enabled", otherMenu, true, win::kItemDisabled, 0, true, win::kItemDisabled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowHandle target = c.window ? c.window : menu;
     EXPECT_EQ(MenuSetItemAttr(target, win::kCloseItemId, c.includeSubmenus, c.mask, c.value), c.set);
     EXPECT_EQ(MenuQueryItemAttr(menu, win::kCloseItemId, true, 0xFFFF), c.attributes);
+    EXPECT_EQ(MenuQueryItemAttr(otherMenu, win::kCloseItemId, true, 0xFFFF),
+              c.otherDisabled ? win::kItemDisabled : 0u);
     // Without submenus the item is not there at all.
     EXPECT_EQ(win::MenuQueryItemAttributes(menu, win::kCloseItemId, false), std::nullopt);
     EXPECT_EQ(MenuQueryItemAttr(menu, win::kCloseItemId, false, 0xFFFF), 0u);
@@ -52,16 +63,36 @@
 TEST_F(MenuTest, CloseChosenOnlyWhileEnabledCloseRequestAlwaysArrives) {
   struct Case {
     const char* name;
-    bool closeItemDisabled;
-    bool fromMenu;  // else a close request posted from outside
-    bool chosen;    // MenuChoose's answer
-    int closes;     // close requests the dialog received for it
+    WindowHandle window;  // the menu changed; 0: the dialog's own
+    bool includeSubmenus;
+    std::uint32_t mask;
+    bool closeItemDisabled;  // what the change asks for
+    bool set;                // MenuSetItemAttr's answer
+    bool fromMenu;           // else a close request posted from outside
+    bool chosen;             // MenuChoose's answer
+    int closes;              // close requests the dialog received for it
   };
+  // A second frame of the same template, which no close request is meant for.
+  int otherCloses = 0;
+  Script otherScript;
+  otherScript.on = [&](WindowHandle, std::uint32_t message, MessageParam, MessageParam) -> Reply {
+    if (message != kMsgClose) return std::nullopt;
+    ++otherCloses;
+    return 0;
+  };
+  WindowHandle otherMenu = ControlWindow(LoadDialog(kInstallerDialog, otherScript), win::kSystemMenuId);
+  ASSERT_NE(otherMenu, 0u);
   const Case cases[] = {
-      {"menu Close while enabled", false, true, true, 1},
-      {"menu Close while disabled does nothing", true, true, false, 0},
-      {"a close request while disabled arrives", true, false, false, 1},
-      {"menu Close enabled again", false, true, true, 1},
+      {"menu Close while enabled", 0, true, win::kItemDisabled, false, true, true, true, 1},
+      {"disabled without submenus: still chosen", 0, false, win::kItemDisabled, true, false, true, true, 1},
+      {"disabled in another frame: still chosen", otherMenu, true, win::kItemDisabled, true, true, true, true, 1},
+      {"disabled outside the mask: still chosen", 0, true, ~win::kItemDisabled, true, true, true, true, 1},
+      {"menu Close while disabled does nothing", 0, true, win::kItemDisabled, true, true, true, false, 0},
+      {"enabled without submenus: still not chosen", 0, false, win::kItemDisabled, false, false, true, false, 0},
+      {"enabled in another frame: still not chosen", otherMenu, true, win::kItemDisabled, false, true, true, false, 0},
+      {"enabled outside the mask: still not chosen", 0, true, ~win::kItemDisabled, false, true, true, false, 0},
+      {"a close request while disabled arrives", 0, true, win::kItemDisabled, true, true, false, false, 1},
+      {"menu Close enabled again", 0, true, win::kItemDisabled, false, true, true, true, 1},
   };
   int closes = 0;
   std::vector<int> closesPerCase;
@@ -82,8 +113,10 @@
   std::size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(MenuSetItemAttr(menu, win::kCloseItemId, true, win::kItemDisabled,
-                                c.closeItemDisabled ? win::kItemDisabled : 0));
+    WindowHandle target = c.window ? c.window : menu;
+    ASSERT_EQ(MenuSetItemAttr(target, win::kCloseItemId, c.includeSubmenus, c.mask,
+                              c.closeItemDisabled ? win::kItemDisabled : 0),
+              c.set);
     if (c.fromMenu) {
       EXPECT_EQ(win::MenuChoose(dialog, win::kCloseItemId), c.chosen);
     } else {
@@ -92,6 +125,7 @@
     MessagePost(dialog, kMsgProbe, ++n, 0);
   }
   EXPECT_EQ(DialogProcess(dialog), 1u);
+  EXPECT_EQ(otherCloses, 0);
   ASSERT_EQ(closesPerCase.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
